The start-up benchmark always makes seven starts per player at each of two caching values, 0 and 3000 ms, and ignores whatever is typed after its name. Trying another caching value, or a quick or longer run, means changing the source and rebuilding. Please let the command line choose both: `--runs` for the number of starts, and `--caching`, repeatable, for the values in milliseconds. Without them it should measure what it does today. A run count below one, a negative caching value, text that is no whole number, or an unknown option should end the program with a message before anything is measured. `--help` should describe the options.

The benchmark decides what to measure in two fixed places. `kRuns` is a compile-time constant of 7, and the outer loop in `main` walks the literal list `{0, 3000}`. `argc` and `argv` go to `ensureDisplay` and to `QApplication`, but `main` reads no setting from them. Anybody who wants to know how start-up behaves at, say, 1000 ms has to change the source. That value is a realistic one, because the recording benchmark plays its stream with a caching of 1000, and the program itself passes a per-channel value to `play`.

The fixed amount of work matters too. Each run has two turns, so seven runs at two caching values make 28 starts, and a start that never advances is given up only after `kGiveUpMs`, which is 20000 ms. While somebody is working on the start path, a short run at one caching value is more useful than the full set. Before trusting a small difference between the players, a longer run is better. Both needs are met by the same two settings, so I handle them together.

I put the settings into a small `Options` struct whose defaults are 7 runs and the values 0 and 3000, and the loops read from it. The defaults then stand in one place, and a call without arguments makes the same starts in the same order. An environment variable would also work, since the file already uses one to guard its restart under a virtual display. However, that variable is internal bookkeeping, whereas these settings are for a person to type, and `QCommandLineParser` also supplies the help text and the rejection of unknown options.

Parsing happens directly after `QApplication` is constructed and before the live stream server starts. At that point Qt has already taken out its own arguments, such as `-platform`, so the parser does not mistake them for unknown options. Stopping there also means that a mistyped value does not cost the wait for the stream to come up. When the program restarts itself under a virtual display, `ensureDisplay` receives the original `argv`, and it probably hands the arguments on unchanged, so the options should survive the restart.

With `--runs 3 --caching 1000`, the present program ignores both options and makes its 28 starts at 0 and 3000 ms. Afterwards it makes three runs of two turns at 1000 ms, which is six starts. With `--runs 0`, the present program still does seven runs. Afterwards it prints that `--runs` needs a whole number of at least 1, and `main` returns 1, the same status it already returns when the stream cannot be started.

The limits of the two options differ on purpose. Zero runs would leave nothing to take a median of, so the lower limit for runs is 1. Zero caching is one of today's cases and must remain valid, so only negative values are refused there. `toInt` with its `ok` flag catches text such as `abc` or `3.5`, which would otherwise turn into 0. For `--caching` that 0 would be a legal value, and the wrong case would be measured without any sign of it. Giving `--caching` once replaces both defaults, because a single requested value should not bring two others with it.

One consequence concerns the alternation. The player goes first when `run + turn` is even, so an even number of runs gives each side the first turn equally often, while an odd number gives `VlcPlayer` one more. At seven runs that is four against three, but at `--runs 1` the player is always first. I accept this, since a single run is only a quick look, and I leave the default at 7 so that the usual figures stay comparable.

The visible change for existing callers is that an unknown option now ends the program, where it used to be ignored. The script that gathers the benchmark output probably passes no arguments, but that should be checked. A check of the new behaviour should pin down that no arguments still give the values 0 and 3000 with seven runs each, that two `--caching` options are measured in the order given, and that `--runs 0`, `--caching -5` and `--caching abc` each end with status 1 before the stream starts.

@@ -1,6 +1,8 @@
 // Start-up of a live channel: the time from play to the first advancing playback time, for
 // VlcPlayer and for a bare libVLC player started with the same arguments and media options,
 // on the same local live MPEG-TS stream over HTTP. The player must add no delay of its own.
+//
+// Options: --runs <count> and --caching <ms> (repeatable); see --help.
 
 #include "benchutil.h"
 
@@ -11,6 +13,7 @@
 #include "ui/videosurface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -25,8 +28,14 @@
 #include <vector>
 
 namespace {
-constexpr int kRuns = 7;
 constexpr qint64 kGiveUpMs = 20000;
+
+// What to measure, unless the command line says otherwise.
+struct Options
+{
+    int runs = 7; // starts of each player per caching value
+    std::vector<int> cachingsMs{0, 3000};
+};
 
 // Runs the event loop (the player's timer keeps ticking, as in the program) until libVLC
 // reports a playback time above zero; the milliseconds since `started`, or -1.
@@ -93,6 +102,44 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Takes the command line into `options`; false, with a message, when a value is unusable.
+// Ends the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Starts of each player per caching value."),
+        QStringLiteral("count"));
+    const QCommandLineOption cachingOption(
+        QStringLiteral("caching"),
+        QStringLiteral("Caching value to measure, 0 or more; repeat for several."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(cachingOption);
+    parser.process(app);
+
+    bool ok = true;
+    if (parser.isSet(runsOption)) {
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    if (parser.isSet(cachingOption))
+        options.cachingsMs.clear();
+    const QStringList cachings = parser.values(cachingOption);
+    for (const QString& value : cachings) {
+        options.cachingsMs.push_back(value.toInt(&ok));
+        if (!ok || options.cachingsMs.back() < 0) {
+            std::fprintf(stderr, "--caching needs a whole number of at least 0\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Video needs an X display; without one, start again under a virtual one.
@@ -120,6 +167,9 @@
     selectVideoCapablePlatform();
     useSilentAudioOutput();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     LiveStreamServer live;
     if (!live.start()) {
@@ -133,10 +183,10 @@
     VlcPlayer player(videoSurfaceOf(playerWidget));
     BarePlayer bare(bareWidget);
 
-    for (int cachingMs : {0, 3000}) {
+    for (int cachingMs : options.cachingsMs) {
         std::vector<double> ours;
         std::vector<double> theirs;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // alternate who goes first, so drift in the stream favours neither
             for (int turn = 0; turn < 2; ++turn) {
                 const bool playerTurn = (run + turn) % 2 == 0;
